The kind numbers written in the transition and transition-filter lists are ignored when the effects are created. An effect is picked by where its row stands, and the build checks only how many rows each list has. Two swapped rows, or a wrong or skipped number, therefore compile cleanly and give the user a different effect from the one the kind names. A row that repeats another row's service in its list goes unnoticed too.

Such mistakes should stop the build and point to the offending row. Every kind must keep creating what it creates today, and unknown kinds must still give null.

The two factory functions pick an effect by position. `VXEffect_NewTransFilter` reads `kTransFilterMakers[kind - 1]` and `VXEffect_NewTransition` reads `kTransitionMakers[kind - 1]`. Both tables are expanded from the kind lists, whose rows carry a kind, a class name and a service. The macros that build the tables use only `Name`, so `kind` and `service` are dropped during the expansion.

The only protection is one `static_assert` per table on `std::size`, 35 for the filters and 38 for the transitions. The comment above the first table admits this: it says that the assert checks only the count and that the list has to keep its rows in kind order. The rule is real, but it depends on whoever edits the list having read that comment.

A concrete case shows the risk. Filter kind 5 is `CVXVETFilterCoverTo` and kind 6 is `CVXVETFilterWipeTo`. If someone swaps those two rows while keeping their numbers, the table still has 35 entries and the assert passes. `VXEffect_NewTransFilter(5)` then runs entry 4, which now makes a `CVXVETFilterWipeTo`. Nothing fails at run time, because the object is a perfectly good transition filter; it is just the wrong one.

A wrong number behaves in a similar way. Suppose a new filter is appended with the number 37 by mistake and the expected count is raised to 36. The build accepts it, kind 36 creates the new class and kind 37, the number in the row, gives null. Kinds are probably also kept in saved projects, so an error of this sort could change what an existing project shows, which is why I want it caught before anything ships.

The other easy slip is a row copied from a neighbour with the number and the class name changed but the service left alone. The two classes have different names, so the compiler has no objection, and two kinds then ask the framework for the same service. Within one list I see no reason for that. Between the two lists it is normal, since "VXGLVF.Fade" is kind 1 in both, so the comparison has to stay inside each table.

My approach is to keep the whole row. A small `SVX_KIND_ROW` template holds the kind, the service as a `std::string_view` and the pointer to the `Make` instantiation, and the macros fill all three from the list. Since the numbers and the services then exist in constexpr data, the rules from the comment can be checked by the compiler.

Two constexpr functions do the checking. `MisplacedRow` answers the 1-based position of the first row whose kind differs from its position, or 0 when there is none. Together with the existing count this pins the kinds to exactly 1 to 35 and 1 to 38, so a gap, a repeated number and a swap are all covered by one comparison. `RepeatedService` answers the position of the first row whose service already stands in an earlier row, again with 0 for none. I return a position instead of a bool because compilers that print both sides of a failed comparison then point straight at the row.

I considered a `switch` on the kind, expanded from the same lists. It would make the row order irrelevant, and the compiler would reject two equal case labels. It would not notice the appended row numbered 37, though: kind 36 would quietly fall to the default and give null. It would not see a repeated service either. I would need the row data for those checks anyway, so the table stays the one structure. Searching the table by kind at run time has the same weakness, because it would tolerate a bad list instead of refusing it.

With the order guaranteed, the lookup can keep indexing by `kind - 1`. The range test is now written twice, once per factory function, so I move it into a `MakeOfKind` template that takes the bound from the array's own size. Both factory functions then become one call each, and their signatures stay as they are. The engine's catalogue calls them directly from `CreateTransition` and `CreateTransFilter`, so those callers need no change.

For valid lists the results are identical. Kind 35 reads entry 34 of the filter table before and after, and kinds 0 and 36 give null from `VXEffect_NewTransFilter` in both versions. A negative kind fails the `kind >= 1` test as it does now, so no index is ever computed from it. For the swapped rows above, the present code builds and creates the wrong class, whereas `MisplacedRow` answers 5 and the build stops. For the copied row at position 36, `RepeatedService` answers 36.

There are some details to get right in the macros. The parameter is called `kind`, so a designated initializer such as `.kind = kind` would have its member name replaced as well; I fill the rows by position instead. `Make` has to keep returning `Interface*`, because the pointer in the row has the same type as the table entries had. Its comment speaks of the table's function pointer type, so I adjust it to speak of the row.

The cost is small. The pairwise service comparison covers at most 703 pairs for 38 rows, all during compilation, and holding the service as a `std::string_view` means that each length is worked out once per row. The tables grow by a number and a view per row, which is negligible at this size. The new code needs `<cstddef>` and `<string_view>`, while `<iterator>` stays for `std::size` in the count asserts.

The new guarantees are compile-time ones, so every build exercises them and a runtime test cannot reach a broken list. What a runtime test should pin is the lookup: kinds 1 to 35 and 1 to 38 each give an object of the class named in their row, and 0, -1 and one past the end give null in both functions. The existing checks on created classes should still pass, because no row moves and no constructor is touched. To try the asserts by hand, swapping two rows locally and confirming that the build refuses them is enough.

@@ -3,8 +3,10 @@
 #include "VXVEffectTransition.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "VXEffectFactory.h"
 #include "VXEngineHandler.h"
@@ -17,29 +19,69 @@
 constexpr int kExportGroup = 4;
 constexpr int kFallbackSeconds = 2;
 
+// One row of a kind list: the kind as the list numbers it, the framework service its class names,
+// and the function that makes the class.
+template <class Interface>
+struct SVX_KIND_ROW {
+    int kind;
+    std::string_view service;
+    Interface* (*make)();
+};
+
 // Returns Interface* rather than T*, because a function returning a derived pointer does not
-// convert to the table's function pointer type.
+// convert to the row's function pointer type.
 template <class T, class Interface>
 Interface* Make()
 {
     return new T;
 }
 
-// Entries are found by position, kind - 1. The assert below checks only the count, so the kind
-// table has to list its rows in kind order.
-constexpr CVXIFTransFilter* (*kTransFilterMakers[])() = {
-#define VX_TRANSFILTER_MAKER(kind, Name, service) Make<Name, CVXIFTransFilter>,
-    VX_TRANSFILTER_KINDS(VX_TRANSFILTER_MAKER)
-#undef VX_TRANSFILTER_MAKER
+// The 1-based position of the first row whose kind is not its position; 0 when the rows are the
+// kinds 1, 2, 3 and so on, with no gap, repeat or swap.
+template <class Interface, std::size_t N>
+constexpr int MisplacedRow(const SVX_KIND_ROW<Interface> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        if (rows[i].kind != position)
+            return position;
+    }
+    return 0;
+}
+
+// The 1-based position of the first row that names the service of an earlier row; 0 when all
+// services differ. Only within one list: the two lists share most of their services.
+template <class Interface, std::size_t N>
+constexpr int RepeatedService(const SVX_KIND_ROW<Interface> (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[i].service == rows[earlier].service)
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Rows are found by position, kind - 1. The asserts below hold each list to that: its count, its
+// kinds in order from 1, and a service of its own for each row.
+constexpr SVX_KIND_ROW<CVXIFTransFilter> kTransFilterRows[] = {
+#define VX_TRANSFILTER_ROW(kind, Name, service) {kind, service, Make<Name, CVXIFTransFilter>},
+    VX_TRANSFILTER_KINDS(VX_TRANSFILTER_ROW)
+#undef VX_TRANSFILTER_ROW
 };
-static_assert(std::size(kTransFilterMakers) == 35);
+static_assert(std::size(kTransFilterRows) == 35);
+static_assert(MisplacedRow(kTransFilterRows) == 0, "transition-filter row out of kind order");
+static_assert(RepeatedService(kTransFilterRows) == 0, "transition-filter row repeats a service");
 
-constexpr CVXIFTransition* (*kTransitionMakers[])() = {
-#define VX_TRANSITION_MAKER(kind, Name, service) Make<Name, CVXIFTransition>,
-    VX_TRANSITION_KINDS(VX_TRANSITION_MAKER)
-#undef VX_TRANSITION_MAKER
+constexpr SVX_KIND_ROW<CVXIFTransition> kTransitionRows[] = {
+#define VX_TRANSITION_ROW(kind, Name, service) {kind, service, Make<Name, CVXIFTransition>},
+    VX_TRANSITION_KINDS(VX_TRANSITION_ROW)
+#undef VX_TRANSITION_ROW
 };
-static_assert(std::size(kTransitionMakers) == 38);
+static_assert(std::size(kTransitionRows) == 38);
+static_assert(MisplacedRow(kTransitionRows) == 0, "transition row out of kind order");
+static_assert(RepeatedService(kTransitionRows) == 0, "transition row repeats a service");
 
 // The frame count of seconds at fps (halves away from zero); false when it
 // leaves int range.
@@ -55,6 +97,14 @@
         return false;
     *frames = static_cast<int>(rounded);
     return true;
+}
+
+// A new object of kind from rows; null for a kind outside 1 .. N. Kinds start at 1 and the rows at
+// 0, and MisplacedRow has made sure that row kind - 1 is the one numbered kind.
+template <class Interface, std::size_t N>
+Interface* MakeOfKind(const SVX_KIND_ROW<Interface> (&rows)[N], int kind)
+{
+    return kind >= 1 && kind <= static_cast<int>(N) ? rows[kind - 1].make() : nullptr;
 }
 
 } // namespace
@@ -122,13 +172,12 @@
 
 CVXIFTransFilter* VXEffect_NewTransFilter(int kind)
 {
-    // Kinds start at 1 and the table at 0, so kind 35 reads entry 34; 0 and 36 give null.
-    return kind >= 1 && kind <= int(std::size(kTransFilterMakers)) ? kTransFilterMakers[kind - 1]()
-                                                                    : nullptr;
+    // Kind 35 is the last row; 0 and 36 give null.
+    return MakeOfKind(kTransFilterRows, kind);
 }
 
 CVXIFTransition* VXEffect_NewTransition(int kind)
 {
-    return kind >= 1 && kind <= int(std::size(kTransitionMakers)) ? kTransitionMakers[kind - 1]()
-                                                                   : nullptr;
+    // Kind 38 is the last row; 0 and 39 give null.
+    return MakeOfKind(kTransitionRows, kind);
 }
